Push buttons and the switch's knob are meant to cast the same kind of shadow, but its downward offset and blur are written out separately for each. State that geometry once, so the two controls cannot drift apart, and keep both looking exactly as they do now.

Both paintPushButton and paintSwitch build a rectangle that lies 0.75 below the shape, pass it to paintSoftShadow with a blur of 2 and black, and add the same rounded rectangle as the mask. The push button gets its offset from movedBy, while the switch hides the 0.75 inside the initializer of its shadow rectangle. Nothing ties the two together, so someone who adjusts the offset or blur for one control can easily miss the other. The comment explaining the offset also sits only beside the push button.

The two shadows differ in just three things: the rectangle, the corner radius and the opacity, which is 0.16 for the button and 0.30 for the knob. I therefore move the rest into a file-local function, paintShadowBelow, which takes those three as parameters. Naming the 0.75 and the 2 as constants would be a smaller step, but it would leave the paintSoftShadow call and the mask lambda duplicated. I pass an opacity instead of a whole Color because both shadows are black. The function belongs in this file and not with the general shapes, since the offset and blur are a choice about how these controls look.

The output has to stay identical. A button with area (10, 10, 80, 22) has its shadow at (10, 10.75, 80, 22) today, and paintShadowBelow computes the same rectangle with the same movedBy call. For a knob centred at (27, 11) with a knobRadius of 9, the present initializer gives (18, 2.75, 18, 18). The new code first forms knobArea as (18, 2, 18, 18), and movedBy then turns it into (18, 2.75, 18, 18). The additions happen in the same order as before, so not even rounding changes.

In both painters the shadow stays at its current point in the painting order, before the button's face and before the knob's white circle. The signatures of paintPushButton and paintSwitch do not change, so the scene, alert and settings painters that call them are unaffected. A useful test would render a default button, a plain button and a switch at positions 0, 0.5 and 1, and require the pixels to match those from the present code.

@@ -30,15 +30,23 @@
     return looks.at(static_cast<std::size_t>(size));
 }
 
+namespace {
+
+// The shadow is the control's own shape moved 0.75 down and blurred by 2, so it shows mostly along
+// the lower edge.
+void paintShadowBelow(const Canvas& canvas, const Rect& shape, double radius, double opacity) {
+    const Rect shadow = movedBy(shape, {0, 0.75});
+    paintSoftShadow(canvas.context, shadow, 2, rgb(0x000000, opacity),
+                    [&](cairo_t* mask) { addRoundedRectangle(mask, shadow, radius); });
+}
+
+} // namespace
+
 void paintPushButton(const Canvas& canvas, const Rect& area, std::string_view label, PushButtonState state,
                      const PushButtonLook& look) {
     const double radius = look.cornerRadius;
     const SystemColors& colors = canvas.palette.system;
-    // The shadow is the button's own shape moved 0.75 down and blurred by 2, so it shows mostly
-    // along the lower edge.
-    const Rect shadow = movedBy(area, {0, 0.75});
-    paintSoftShadow(canvas.context, shadow, 2, rgb(0x000000, 0.16),
-                    [&](cairo_t* mask) { addRoundedRectangle(mask, shadow, radius); });
+    paintShadowBelow(canvas, area, radius, 0.16);
     const Color face = state.isDefault ? colors.accent : colors.buttonFace;
     addRoundedRectangle(canvas.context, area, radius);
     // Fills the rounded path added just before, from 8% towards white at the top to the plain face
@@ -89,9 +97,8 @@
     const double knobRadius = radius - gap;
     // At position 1 the knob's centre sits one radius in from maxX.
     const Point knob{area.minX() + radius + position * switchTravel(area), area.minY() + radius};
-    const Rect shadow{knob.x - knobRadius, knob.y - knobRadius + 0.75, 2 * knobRadius, 2 * knobRadius};
-    paintSoftShadow(canvas.context, shadow, 2, rgb(0x000000, 0.30),
-                    [&](cairo_t* mask) { addRoundedRectangle(mask, shadow, knobRadius); });
+    const Rect knobArea{knob.x - knobRadius, knob.y - knobRadius, 2 * knobRadius, 2 * knobRadius};
+    paintShadowBelow(canvas, knobArea, knobRadius, 0.30);
     fillCircle(canvas.context, knob, knobRadius, rgb(0xFFFFFF));
 }
 
